The deliverable path tests check that a copied folder supplies its own platform libraries. They do so only for a copy made directly in the temporary folder and named by its absolute path. Users also put such a folder below one with spaces in its name, or enter the folder and start `bin/nibfold` by a relative path. Neither situation is tested, so a library search path that breaks there would go unnoticed. Please cover both for each deliverable in the suite, and keep the present check as strict as it is.

The suite's opening comment promises that the loader takes the platform libraries from the copy, not from the build folder. The one test behind that promise creates a `TempTree`, copies the libraries into `lib` and `nibfold` into `bin`, and passes `copy / GetParam().file` to `loader_list`. That is a single kind of place: the copy sits at the root of the temporary folder, and the loader always gets an absolute path.

Two ordinary situations fall outside that. The first is a folder whose path contains spaces, possibly some levels down. The second is a deliverable named relative to the current folder, which is what happens when a user enters the folder and types `bin/nibfold`. In the second situation the loader itself has to combine the current folder with the relative name before it can look beside the file. The libraries are probably found through a search path relative to the file's own location, so both situations should work today. The gap is in the tests, and I expect no program change.

Take `lib/libtabrelay.so` with a temporary folder `/tmp/t1`. The present test asks the loader about `/tmp/t1/lib/libtabrelay.so`. For an expected entry of the form `librts.so => @/lib/librts.so`, it looks for `librts.so => /tmp/t1/lib/librts.so` followed by a space. In the case with spaces, the copy's root becomes `/tmp/t1/my programs/nibfold 2`. The loader is then asked about `lib/libtabrelay.so` below that root, and the text sought is `librts.so => /tmp/t1/my programs/nibfold 2/lib/librts.so`, again followed by a space.

In the relative case the loader runs with `/tmp/t1` as its current folder and receives just `lib/libtabrelay.so`. The expectation is the same absolute text as in the present test, because the loader makes a relative origin absolute from its current folder. `TempTree` documents `path()` as an absolute path without symbolic links, so it should equal what the loader learns when it asks for its current folder. If the temporary path could contain a link, the two strings might differ although the right library was found.

All three tests need the same layout and the same comparison, so I turn the present test body into two helpers. `copy_deliverables` takes the root of the copy as an absolute path, which lets it serve both the root of a `TempTree` and a folder deeper inside one. It calls `create_directories` for `bin` first, and that also creates the folders above it. By the time `copy_built_libraries` runs, only `lib` itself can be missing, and that function is documented to make its folder when missing. I therefore do not have to assume that it also creates parent folders.

`expect_libraries_below` keeps the existing loop: it replaces the `@`, searches for the result plus a trailing space, and prints both the expected text and the whole listing on failure. That trailing space still does its job when the root contains spaces, because the search is for the complete path and not for a word. The present test keeps its name and its check, and only its setup and comparison move into the helpers.

For the current folder, `loader_list` gets a second parameter that defaults to `.`, so a call with only a file stays in the current folder of this process. The child calls `chdir` inside the forked function, which leaves the test process itself where it is. `ChildProcess::Options` does have a `folder`, but it belongs to `start_program`. `loader_list` uses `start_function` so that it can first send standard error to the same pipe, and I want to keep that. If `chdir` fails, the child exits with 126 before it starts the loader. The listing is then empty and the expectations fail, so the failure cannot pass silently.

I also consider making the place a second test parameter combined with the deliverables. That would change the parameter type, which `PrintTo` and the instantiation both depend on, and the relative case differs in how the file is named as well as in where the copy lies. Separate `TEST_P` bodies are simpler. They run for the rows already in `INSTANTIATE_TEST_SUITE_P`, and a failing test's name says which situation broke.

The cost is that each parameter now makes three copies of the built libraries where it made one, which seems acceptable for a handful of deliverables. The opening comment should also mention the two new situations, since it describes what the suite checks.

@@ -1,6 +1,8 @@
 // The deliverables (and the shipped NAMEWARP) find librts.so and libwin32.so beside themselves
 // wherever their folder is copied: asked to list a copied deliverable's libraries, the loader
 // takes the platform libraries from the copy, not from the build folder.
+// The same goes for a folder with spaces in its path, and for a deliverable that is named
+// relative to the current folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 constexpr const char* kLoader = "/lib/ld-linux.so.2";
 
 // The loader's list of the libraries that `file` needs and where it finds them; through the
-// build's emulator when it has one.
-std::string loader_list(const std::string& file) {
+// build's emulator when it has one. The loader runs with `folder` as its current folder, which
+// a relative `file` starts from.
+std::string loader_list(const std::string& file, const std::string& folder = ".") {
   auto child = ChildProcess::start_function([&] {
     dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (chdir(folder.c_str()) != 0) _exit(126);
     exec_program(kLoader, {"--list", file});
     _exit(127);
   });
@@ -39,19 +43,42 @@
 
 class DeliverablePaths : public ::testing::TestWithParam<CopiedDeliverable> {};
 
-TEST_P(DeliverablePaths, ACopiedFolderUsesThePlatformLibrariesOfTheCopy) {
+// Lays out the built libraries and nibfold below `root` as they are delivered: lib and bin.
+void copy_deliverables(const std::string& root) {
   namespace fs = std::filesystem;
   const std::string bin = std::getenv("TEST_BIN_DIR");
-  TempTree copy;
-  copy_built_libraries(copy / "lib");
-  copy.make_folder("bin");
-  fs::copy_file(bin + "/nibfold", copy / "bin/nibfold");
+  fs::create_directories(root + "/bin");
+  copy_built_libraries(root + "/lib");
+  fs::copy_file(bin + "/nibfold", root + "/bin/nibfold");
+}
 
-  const std::string listed = loader_list(copy / GetParam().file);
-  for (std::string expected : GetParam().resolved) {
-    expected.replace(expected.find('@'), 1, copy.path());
+// Expects `listed`, the loader's list for `deliverable`, to find its libraries below `root`.
+void expect_libraries_below(const std::string& root, const CopiedDeliverable& deliverable,
+                            const std::string& listed) {
+  for (std::string expected : deliverable.resolved) {
+    expected.replace(expected.find('@'), 1, root);
     EXPECT_NE(listed.find(expected + " "), std::string::npos) << expected << "\n" << listed;
   }
+}
+
+TEST_P(DeliverablePaths, ACopiedFolderUsesThePlatformLibrariesOfTheCopy) {
+  TempTree copy;
+  copy_deliverables(copy.path());
+  expect_libraries_below(copy.path(), GetParam(), loader_list(copy / GetParam().file));
+}
+
+TEST_P(DeliverablePaths, AFolderWithSpacesInItsPathUsesItsOwnPlatformLibraries) {
+  TempTree tree;
+  const std::string root = tree / "my programs/nibfold 2";
+  copy_deliverables(root);
+  expect_libraries_below(root, GetParam(), loader_list(root + "/" + GetParam().file));
+}
+
+// As for a user who has entered the folder and starts "bin/nibfold".
+TEST_P(DeliverablePaths, ARelativePathUsesThePlatformLibrariesOfTheCurrentFolder) {
+  TempTree copy;
+  copy_deliverables(copy.path());
+  expect_libraries_below(copy.path(), GetParam(), loader_list(GetParam().file, copy.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
